When a lord's attack groups are sent to the gathering point, on to the target or to their ranged posts, they get recorded positions strictly in slot order. Where a group stands plays no part, so groups cross each other's paths and one may walk far while another passes the place it was going to. Please have these three orders take the groups' present whereabouts into account, so that they walk less overall. The positions used, the stances and the choice of groups that march should stay as they are, and the outcome must be deterministic.

The three orders share one scheme. march_to_gathering_point, march_on_target and post_ranged_groups each start a cursor at 0, go through their groups in slot order, and call next_position once per group. The first group gets the first entry of the player's list, the second group the next one, and so on. Nothing in that loop looks at where a group stands.

The cost shows with two groups. Suppose the first leader is at (100, 100) and the second at (140, 100), and the first two entries are (142, 120) and (98, 120). Today the first group is sent to (142, 120), which is 42 tiles away on the larger axis, and the second to (98, 120), which is also 42 away. The two groups cross, and together they walk 84 tiles. With the places exchanged, each walks 20, for a total of 40.

What I want to change is who goes to which entry, and not which entries are used. Letting each group pick the nearest entry from the whole list would be tempting, but it could pull the army towards the edge of the recorded area on its home side. The list is presumably recorded in an order that means something, so I keep taking as many entries from its front as there are groups. Only the assignment within that set moves.

For the assignment I considered giving each group the nearest free entry in turn, or repeatedly taking the closest pair of group and entry. Both are greedy, and both can do worse than slot order. With leaders at x = 3 and x = 0 on one row and entries at x = 6 and x = 2, slot order costs 3 + 2 = 5. Closest pair first sends the leader at 3 to 2 and leaves the other to walk 6, which makes 7.

So I start from the slot-order deal and improve it by exchange. Two groups swap places when their combined walk becomes shorter, and the passes over all pairs repeat until none of them swaps. The total can then never exceed what slot order gives, measured from the leaders. For three or more groups this is not guaranteed to be the best of all assignments, but it removes every exchange of two that helps, which is enough for a handful of groups.

The sum alone misses one common case. Take leaders at (100, 100) and (103, 100), marching in file towards entries (109, 100) and (106, 100). Slot order gives walks of 9 and 3, and the exchange gives 6 and 6. Both add up to 12, yet in the first deal the rear group has to pass the front one. I therefore compare the sum first and the longer of the two walks second, so the pair (12, 6) beats (12, 9) and the groups swap.

That comparison also has to terminate. A swap either lowers the integer total of all walks, or it keeps the total and makes two walks more even, which lowers the sum of their squares. Neither can go on for ever, so the outer loop ends. The comparison is strict, so a tie changes nothing. Groups whose leaders share a tile therefore keep today's slot order, and the loop cannot flip between two equal deals.

The distance is the larger of the two axis differences between the leader's tile and the place. It ignores walls, water and detours, so it is an estimate and not a route length. A path search per pair would be far more expensive, and it would also use the map search's single shared queue, which I do not want to disturb from inside a march order.

A group can lack a leader, in which case tribe_leader gives 0. Chimp row 0 is not a unit, so its tile must not be read. I count such a group as 0 tiles from everywhere. It then has no preference and gives up its entry whenever that helps another group. In the first example, if the first group had no leader, the second would still move from the entry 42 tiles away to the one 20 away.

Wrapping needs no special handling. Because the initial deal still goes through next_position, five groups over three entries draw the entries 0, 1, 2, 0, 1, and the swaps only move those five places around. If the list is empty, all places are the gathering point, all exchanges are ties, and the groups go where they go today.

To deal the places out together, the groups must be known before the first move, so each routine first collects its tribe rows. The groups that march_on_target leaves out are not collected. They still use up no entry, and neither does a missing ranged group. One consequence is that all slots are looked up before any group moves, where today each lookup comes just before its own move. I do not expect a move order to invalidate another group's slot, but that is an assumption about the tribe code.

I keep the stance write immediately before each group's own move and do not move it into the collecting pass. In march_on_target the stance comes from the low bit of random_table.secondary_value, and reading it earlier could give a different value if a move order happens to advance the table. Sending the groups in collected order preserves the present sequence of stance, move, stance, move. The stances for the other two orders remain 1 and 0.

Determinism matters because the simulation appears to run in lockstep between machines. The deal uses integer tile coordinates and a fixed iteration order, and it draws no random number, so equal states give equal orders. The cost is small: a quadratic pass over the collected groups, repeated only while something improves. What I would still check is how often the attack code repeats a march order. A repeated call measures from the leaders' new tiles, although groups that have moved towards their own places have little reason to swap.

A test should place leaders as in the two examples and check the exact destinations, including the file case where only the longer walk decides. It should also check that the set of places matches slot order, that leaders on one tile keep slot order, that a leaderless group yields its place, and that more groups than entries still share them as before. For march_on_target, it is worth pinning that the archers, engineers and escorts get no order and take no place.

@@ -2,6 +2,8 @@
 // marches where, which siege task each group takes up, and how the army is called home.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "ai/ai_lords.h"
 #include "ai/lord_army.h"
@@ -48,6 +50,55 @@
     const auto& g = players[player].ai_gather_point;
     if (n == 0) return {g.x, g.y};
     return players.spread_tiles[size_t(player)][size_t(cursor++ % n)];
+}
+
+// One group of a march order and the place it is sent to.
+struct GroupPlace {
+    int32_t tribe;
+    TilePoint32 place;
+};
+
+// The larger of the two axis distances from the tribe's leader to p. A tribe without a leader
+// counts as 0 away from everywhere, so it takes whichever place the others leave.
+int32_t leader_walk(int32_t tribe, const TilePoint32& p) {
+    const int32_t leader = tribe_table.tribe_leader(tribe);
+    if (leader == 0) return 0;
+    const Chimp& l = chimp_table[leader];
+    return std::max(std::abs(l.tile_x - p.x), std::abs(l.tile_y - p.y));
+}
+
+// Two walks weighed together: first their sum, then the longer of the two.
+std::pair<int32_t, int32_t> weigh_walks(int32_t a, int32_t b) {
+    return {a + b, std::max(a, b)};
+}
+
+// Deals the next positions of the player's list to the tribes, one each, and answers them in the
+// order of the tribes. With an empty list all places are the gathering point.
+std::vector<GroupPlace> deal_positions(int32_t player, const std::vector<int32_t>& tribes) {
+    std::vector<GroupPlace> dealt;
+    dealt.reserve(tribes.size());
+    int32_t cursor = 0;
+    for (const int32_t tribe : tribes) dealt.push_back({tribe, next_position(player, cursor)});
+    // Two groups exchange places while that shortens their walks. Each exchange lowers the total,
+    // or keeps it and evens out the two walks, so the loop ends. A tie changes nothing, which
+    // keeps the order of the list and gives the same result on every machine.
+    for (bool swapped = true; swapped;) {
+        swapped = false;
+        for (size_t i = 0; i < dealt.size(); ++i) {
+            for (size_t j = i + 1; j < dealt.size(); ++j) {
+                GroupPlace& a = dealt[i];
+                GroupPlace& b = dealt[j];
+                const auto kept =
+                    weigh_walks(leader_walk(a.tribe, a.place), leader_walk(b.tribe, b.place));
+                const auto exchanged =
+                    weigh_walks(leader_walk(a.tribe, b.place), leader_walk(b.tribe, a.place));
+                if (exchanged >= kept) continue;
+                std::swap(a.place, b.place);
+                swapped = true;
+            }
+        }
+    }
+    return dealt;
 }
 
 // Tile 0 and tiles outside the map are ignored, and a plant is removed only when the layer value
@@ -168,14 +219,15 @@
 }
 
 void AiLords::march_to_gathering_point(int32_t player) {
-    // One cursor is shared by all groups of the call, so they spread over successive positions. If
-    // there are more groups than positions the list wraps round and some share a tile.
-    int32_t cursor = 0;
-    for_each_group(player, kMarchList, [&](int32_t, int32_t row) {
-        set_stance(row, 1);
-        const TilePoint32 p = next_position(player, cursor);
-        tribe_table.move_tribe_to(row, p.x, p.y, 0, 0, 0);
-    });
+    // All groups of the call are dealt their places together, so they spread over successive
+    // positions with short walks. If there are more groups than positions the list wraps round and
+    // some share a tile.
+    std::vector<int32_t> rows;
+    for_each_group(player, kMarchList, [&](int32_t, int32_t row) { rows.push_back(row); });
+    for (const GroupPlace& g : deal_positions(player, rows)) {
+        set_stance(g.tribe, 1);
+        tribe_table.move_tribe_to(g.tribe, g.place.x, g.place.y, 0, 0, 0);
+    }
 }
 
 // Rebuilds the castle area and attack distance maps for the player's current target. The result is
@@ -214,17 +266,20 @@
 }
 
 void AiLords::march_on_target(int32_t player) {
-    int32_t cursor = 0;
+    std::vector<int32_t> rows;
     for_each_group(player, kMarchList, [&](int32_t slot, int32_t row) {
-        // These groups return before next_position is called, so they use up no entry and the
-        // marching groups take consecutive positions.
+        // These groups are not collected, so they use up no entry and the marching groups share
+        // consecutive positions.
         if (slot == LORD_SLOT_ARCHERS || slot == LORD_SLOT_ENGINEERS || slot == LORD_SLOT_ESCORTS)
             return;
-        // The low bit of the random value makes the stance 0 or 1.
-        set_stance(row, random_table.secondary_value & 1);
-        const TilePoint32 p = next_position(player, cursor);
-        tribe_table.move_tribe_to(row, p.x, p.y, 0, 0, 0);
+        rows.push_back(row);
     });
+    for (const GroupPlace& g : deal_positions(player, rows)) {
+        // The low bit of the random value makes the stance 0 or 1. It is read just before each
+        // group's move.
+        set_stance(g.tribe, random_table.secondary_value & 1);
+        tribe_table.move_tribe_to(g.tribe, g.place.x, g.place.y, 0, 0, 0);
+    }
 }
 
 void AiLords::record_siege_positions(int32_t player) {
@@ -237,15 +292,14 @@
 }
 
 void AiLords::post_ranged_groups(int32_t player) {
-    int32_t cursor = 0;
-    // The three ranged slots share one cursor, and a missing group takes no position from the
-    // list. Each group gets stance 0 before it moves.
-    for (int32_t slot = LORD_SLOT_RANGED; slot < LORD_SLOT_RANGED + 3; ++slot) {
-        const int32_t row = lord_slot_row(player, slot);
-        if (row == 0) continue;
-        set_stance(row, 0);
-        const TilePoint32 p = next_position(player, cursor);
-        tribe_table.move_tribe_to(row, p.x, p.y, 0, 0, 0);
+    std::vector<int32_t> rows;
+    // The three ranged slots are dealt their places together, and a missing group takes no
+    // position from the list. Each group gets stance 0 before it moves.
+    for (int32_t slot = LORD_SLOT_RANGED; slot < LORD_SLOT_RANGED + 3; ++slot)
+        if (const int32_t row = lord_slot_row(player, slot)) rows.push_back(row);
+    for (const GroupPlace& g : deal_positions(player, rows)) {
+        set_stance(g.tribe, 0);
+        tribe_table.move_tribe_to(g.tribe, g.place.x, g.place.y, 0, 0, 0);
     }
 }
 
